The built-in parameter tests read parameters through look-ups that can come back null. If "UseFIPS" or "UseDualStack" is missing, or "Region" or "Endpoint" in the case of an override without a region, the test dereferences a null pointer instead of reporting which parameter is absent. A boolean parameter wrongly stored as a string also passes wherever false is expected. These tests should fail cleanly, naming the expected value, when a parameter is missing or has the wrong type. The replacement test should also confirm the values of the parameters it leaves alone.

Find returns a pointer into the parameter list, or nullptr when the name is absent, and its comment leaves it to callers that cannot be sure to assert before they dereference. The FIPS test follows that rule for "Region" only. It then calls Find again for "UseFIPS" and "UseDualStack" and dereferences both results straight away. The test for an override without a region does the same with "Region" and "Endpoint", with no assertion at all.

These tests exist to notice when SetFromClientConfiguration stops setting a parameter, and that is exactly the case they handle worst. A null dereference is undefined behaviour, and in practice it usually ends the whole test process. The remaining tests in the binary then do not run, and the output does not say which parameter went missing.

There is a quieter weakness in the boolean reads. EndpointParameter stores either a boolean or a string, and the getter for the other type returns false or an empty string. GetBoolValue on a string parameter therefore returns false, and a check that expects false accepts it. The string reads are less exposed, because the expected texts here are not empty, but a failure would show an empty string and hide the fact that the type is wrong.

Take the region "us-west-2" with expectedFips false. If "UseFIPS" is absent, the present line calls GetBoolValue through a null pointer. If "UseFIPS" is stored as the string "false", the present line reads false, compares it with false and passes. With the new read, both situations give nullopt, which is not equal to an optional holding false, so the check fails and prints the region. When the parameter is a boolean false, the optional holds false and the check passes as it does today.

I want the look-up and the type test in one place, so I add two small helpers next to Find, StringValue and BoolValue. Each returns an optional that is filled only when the parameter exists and its stored type matches. An optional also keeps an empty string apart from an absent one, which a plain std::string result with an empty default would not do. The comparison against an explicit std::optional makes a missing value an ordinary mismatch that gtest can print.

The obvious alternative is to put ASSERT_NE in front of every dereference, as the override scheme test already does for "Endpoint". That removes the crash, but it doubles the number of lines, repeats each look-up and still says nothing about the type. A third line per parameter for GetStoredType would be needed as well, and the next test could easily forget one of them. Making Find itself assert does not work either, because the FIPS test also uses it to check that "Endpoint" is absent, and there nullptr is the right answer.

One check still needs the parameter itself, since the origin is not part of its value. In the FIPS test I keep the pointer from Find in a local variable, assert that it is not null, and then read GetOrigin. The pointer is used before any further Set call on that list, so it respects the lifetime that the comment on Find describes. I also tighten that comment, so that asserting before a dereference is expected of callers in general and not just of those that are unsure.

In the override scheme test the assertion and the comparison become a single comparison through StringValue. Nothing is lost, because an absent "Endpoint" gives nullopt and cannot equal c.expected. The check now also requires a string parameter. It is an EXPECT and not an ASSERT, so a missing parameter in one case no longer prevents the later cases from being tried, and the message still carries c.override.

The replacement test has a related gap. It checks the three names in order and the value of the last one, but it does not read the values of "B" and "a". A Set call that kept those names but damaged their contents would pass. With typed reads available it is cheap to expect true for "B" and "lower" for "a", and to read "A" by its exact name as "2". The existing index checks stay, since they are what pins the order.

SetFromClientConfiguration and the setters keep their behaviour, so the new checks should hold for the program as it stands. Outside the replacement test, they expect the same values as before and add only presence and type. The types follow from the interface, where the region and the endpoint are texts and the two switches are booleans. The helpers name std::optional directly, so I include its header here and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crt/wrappers/api_allocator.h"
@@ -44,13 +45,36 @@
 }
 
 // The result points at an element of the list held by `parameters`, so use it before the next Set
-// call, which may move the elements. An absent name gives nullptr; callers that cannot be sure
-// assert on it before they dereference.
+// call, which may move the elements. An absent name gives nullptr, so callers assert on the result
+// before they dereference it. To read a value, use StringValue or BoolValue below.
 const EndpointParameter* Find(const BuiltInParameters& parameters, const std::string& name) {
   for (const auto& parameter : parameters.GetAllParameters()) {
     if (parameter.GetName() == name) return &parameter;
   }
   return nullptr;
+}
+
+// The text of the string parameter of that name. An absent parameter and one stored as a boolean
+// both give nullopt, which equals no expected text, so a check on the result fails cleanly.
+std::optional<std::string> StringValue(const BuiltInParameters& parameters,
+                                       const std::string& name) {
+  const EndpointParameter* parameter = Find(parameters, name);
+  if (parameter == nullptr ||
+      parameter->GetStoredType() != EndpointParameter::ParameterType::STRING) {
+    return std::nullopt;
+  }
+  return parameter->GetStrValue();
+}
+
+// The same for a boolean parameter. GetBoolValue alone reads false from a string parameter, which
+// a check that expects false would accept.
+std::optional<bool> BoolValue(const BuiltInParameters& parameters, const std::string& name) {
+  const EndpointParameter* parameter = Find(parameters, name);
+  if (parameter == nullptr ||
+      parameter->GetStoredType() != EndpointParameter::ParameterType::BOOLEAN) {
+    return std::nullopt;
+  }
+  return parameter->GetBoolValue();
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -82,16 +106,15 @@
     config.useDualStack = true;
     BuiltInParameters parameters;
     parameters.SetFromClientConfiguration(config);
-    // Stops the test here if the region is missing, as the next line dereferences the same
-    // look-up.
-    ASSERT_NE(Find(parameters, "Region"), nullptr) << c.region;
-    EXPECT_EQ(Find(parameters, "Region")->GetStrValue(), c.expectedRegion) << c.region;
-    EXPECT_EQ(Find(parameters, "UseFIPS")->GetBoolValue(), c.expectedFips) << c.region;
+    EXPECT_EQ(StringValue(parameters, "Region"), std::optional<std::string>(c.expectedRegion))
+        << c.region;
+    EXPECT_EQ(BoolValue(parameters, "UseFIPS"), std::optional<bool>(c.expectedFips)) << c.region;
+    EXPECT_EQ(BoolValue(parameters, "UseDualStack"), std::optional<bool>(true)) << c.region;
     // The origin stays BUILT_IN even when the value was derived from the region's name and not
     // from the flag.
-    EXPECT_EQ(Find(parameters, "UseFIPS")->GetOrigin(),
-              EndpointParameter::ParameterOrigin::BUILT_IN);
-    EXPECT_TRUE(Find(parameters, "UseDualStack")->GetBoolValue());
+    const EndpointParameter* fips = Find(parameters, "UseFIPS");
+    ASSERT_NE(fips, nullptr) << c.region;
+    EXPECT_EQ(fips->GetOrigin(), EndpointParameter::ParameterOrigin::BUILT_IN) << c.region;
     EXPECT_EQ(Find(parameters, "Endpoint"), nullptr);
   }
 }
@@ -114,8 +137,8 @@
     config.scheme = c.scheme;
     BuiltInParameters parameters;
     parameters.SetFromClientConfiguration(config);
-    ASSERT_NE(Find(parameters, "Endpoint"), nullptr) << c.override;
-    EXPECT_EQ(Find(parameters, "Endpoint")->GetStrValue(), c.expected) << c.override;
+    EXPECT_EQ(StringValue(parameters, "Endpoint"), std::optional<std::string>(c.expected))
+        << c.override;
   }
 }
 
@@ -128,8 +151,9 @@
   parameters.SetFromClientConfiguration(config);
   // An override can work without a region, so the missing one is replaced by a fixed text and
   // reported, not treated as a failure.
-  EXPECT_EQ(Find(parameters, "Region")->GetStrValue(), "region-not-set");
-  EXPECT_EQ(Find(parameters, "Endpoint")->GetStrValue(), "https://127.0.0.1:9000");
+  EXPECT_EQ(StringValue(parameters, "Region"), std::optional<std::string>("region-not-set"));
+  EXPECT_EQ(StringValue(parameters, "Endpoint"),
+            std::optional<std::string>("https://127.0.0.1:9000"));
   const auto lines = log.Lines();
   // The level, the tag and the message are each counted over the whole capture, so a second
   // warning of any wording would break the first check.
@@ -157,6 +181,11 @@
   EXPECT_EQ(all[1].GetName(), "a");
   EXPECT_EQ(all[2].GetName(), "A");
   EXPECT_EQ(all[2].GetStrValue(), "2");
+  // The two that were not replaced keep their type and value, and "A" and "a" stay apart when
+  // they are looked up by name.
+  EXPECT_EQ(BoolValue(parameters, "B"), std::optional<bool>(true));
+  EXPECT_EQ(StringValue(parameters, "a"), std::optional<std::string>("lower"));
+  EXPECT_EQ(StringValue(parameters, "A"), std::optional<std::string>("2"));
 }
 
 TEST(EndpointAuthSchemeTest, TheHighestRankedSchemeWins) {
